A navigation mesh build takes whatever numbers the scene gives it. One collider with a NaN or infinite coordinate puts its vertices among the good ones. A link with such an end or width is handed over as well, and settings such as a cell size of 0 or a negative agent radius go straight to the mesh builder. A broken collider or link should be left out with an error line naming its object, while the rest still builds. Unusable agent or cell settings should fail the build with a reason that names the setting. A path query from or to a non-finite point should find no path.

The surface gathers every input of a build from scene data: collider vertices, link ends and widths, and six settings that scene files can set. At present CollectInput transforms each shape vertex with m and pushes the result without looking at it. BuildNavMesh likewise pushes WorldStart, WorldEnd and width for each link, and copies the six settings into NavMeshBuildSettings as they stand. None of these lines asks whether a number is usable.

That matters because a build is shared work. All colliders go into one vertex list, and a voxel grid is sized from the bounds of that whole list, so a single NaN or infinite corner can affect ground that has nothing to do with the broken object. What NavMesh::Build does with such a vertex is not stated by its contract, which names only missing triangles, nothing walkable and a library failure as reasons. I therefore want this component, which knows the objects, to sort the input out first.

The settings have the same problem in a simpler form. A cellSize or cellHeight of 0 makes no grid at all, because lengths are divided by them to get cell counts. NavMesh::Build probably turns these values into integers early on, and converting an infinite quotient to an integer is undefined in C++. It may guard against some of this itself, which still has to be checked, but a check here costs nothing and can name the field as a scene author knows it.

For colliders I test the world-space vertex, not the collider's fields or the matrix. A NaN can come from the object's pose, from a centre, a radius or a size, or from a mesh vertex, and all of these meet in the product that goes into in.vertices. One test on the result covers every source, and it also catches finite factors whose product overflows to infinity.

A shape has to go in completely or not at all. The triangle loop computes indices as base plus the shape's own index, so dropping only the bad vertices would shift every later index of that shape. When one vertex fails, I shrink in.vertices back to base and continue with the next collider before any triangle is appended. The next shape then takes the same base, and its indices are right.

Take a scene with a floor box and a second static box whose position is NaN. A box contributes 12 triangles, so the present lines give 72 indices, and the second half of them points at NaN vertices. With the new lines the second box is rolled back, the list holds the floor's 36 indices and only finite vertices, and one error line names the second box's object.

I considered failing the whole build when any collider is broken. That would be strict, but it would take navigation away from a level because of one bad prop, and BuildNavMesh is called from a component's OnCreate, where there is probably no earlier mesh to fall back on. Leaving the object out silently is no better, since the hole in the mesh would be hard to explain. Leaving it out with an error line keeps the level playable and says where to look.

Links need one more piece of care. The mesh knows a link only by its index, and links_[i] must remain the mesh's link i. I therefore compute both ends first and skip an unusable link before either in.links or links grows. If only in.links skipped it, enabling a later link would switch its neighbour. A skipped link is in no mesh, so enabling it has no effect there until its values are repaired and the surface is built again. A link that is merely disabled is still handed over, exactly as before.

For the settings, SettingsFault returns a reason, or an empty string when all is well. The cell sizes and agentHeight must be above 0, while agentRadius and agentClimb may be 0, because an agent without width or without the ability to step up is odd but meaningful. agentMaxSlope has to lie from 0 to 90 degrees, both included. Every comparison is written so that NaN fails it. With cellSize 0 the present lines pass 0 to NavMesh::Build; the new ones skip that call and leave error as "cellSize must be a finite number above 0".

The reason goes into the same error string that NavMesh::Build fills, and built simply stays null, so the existing check on built deals with it. This keeps one failure path, and as the comment there says, a failed rebuild leaves the previous mesh, links and guide lines in use. I do not clamp bad settings to defaults, since a mesh made for a different agent than the one configured would be a puzzling result. Valid settings reach NavMesh::Build unchanged and with an empty error, as today.

FindPath gets the same treatment at its entry. A query with a NaN coordinate is not near any mesh, and nullopt is already the answer for points that no surface joins, so returning it is consistent. I log nothing there, because gameplay may ask every frame and already has to handle the empty result. Callers with finite points see no difference. One visible side effect elsewhere is that CollectInput itself now logs a skipped collider, so code that calls it directly gets that line too, and a build that fails after skipping objects logs more than one line.

A test should put a NaN-positioned box beside the floor and expect CollectInput to return 36 indices with finite vertices, and BuildNavMesh to succeed. A second should place a link with an infinite end before a good link, then switch the good one and check LinkEnabled(0), which pins the index order. Others should set cellSize to 0 and agentRadius to a negative value after a successful build, expecting false and the old mesh still in place, and call FindPath with a NaN point expecting nullopt. An agentClimb of 0 should not be refused by the settings check.

@@ -5,10 +5,14 @@
  * FindPath and the links go through that list, so a surface takes no part in either before its
  * first successful build. A link is known to a mesh only by its index, which ties links_ to the
  * order in which the links were handed over.
+ * Scene data may hold numbers no mesh can be built from. A collider or link with a coordinate that
+ * is not finite is left out with an error line, so the rest still builds; settings out of range
+ * fail the build.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -34,6 +38,26 @@
                          .Field("endPoint", &NavMeshLink::endPoint)
                          .Field("width", &NavMeshLink::width)
                          .Field("bidirectional", &NavMeshLink::bidirectional);
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why no mesh can be built with these settings, or "" when they are usable. The names are those
+// of the surface's fields, as scene files set them.
+std::string SettingsFault(const NavMeshBuildSettings& s) {
+  // Both are false for NaN and for the infinities.
+  const auto aboveZero = [](float v) { return std::isfinite(v) && v > 0.0f; };
+  const auto zeroOrMore = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+  // Lengths are divided by the cell sizes to count cells, so 0 is out as well.
+  if (!aboveZero(s.cellSize)) return "cellSize must be a finite number above 0";
+  if (!aboveZero(s.cellHeight)) return "cellHeight must be a finite number above 0";
+  if (!aboveZero(s.agentHeight)) return "agentHeight must be a finite number above 0";
+  // An agent may be without width, and may be unable to step up.
+  if (!zeroOrMore(s.agentRadius)) return "agentRadius must be a finite number, 0 or more";
+  if (!zeroOrMore(s.agentClimb)) return "agentClimb must be a finite number, 0 or more";
+  if (!zeroOrMore(s.agentMaxSlope) || s.agentMaxSlope > 90.0f)
+    return "agentMaxSlope must be from 0 to 90 degrees";
+  return {};
+}
 
 // Surfaces with a built mesh, so links and queries find them without walking the scene.
 std::vector<Ref<NavMeshSurface>>& Built() {
@@ -97,7 +121,19 @@
     // Taken before this shape's vertices are appended, since its indices count from its own first
     // vertex.
     const auto base = static_cast<std::uint32_t>(in.vertices.size());
-    for (const Vec3& v : shape->vertices) in.vertices.push_back(Vec3(m * glm::vec4(v, 1.0f)));
+    // Tested in world space, where a bad pose, a bad field and a bad mesh vertex all show.
+    bool usable = true;
+    for (const Vec3& v : shape->vertices) {
+      in.vertices.push_back(Vec3(m * glm::vec4(v, 1.0f)));
+      usable = usable && AllFinite(in.vertices.back());
+    }
+    // The shape goes as a whole: without some of its vertices its indices would point at others.
+    if (!usable) {
+      in.vertices.resize(base);
+      Log::Error(GetObject().Name() + ": the collider on " + o.Name() +
+                 " is left out of the navigation mesh: its shape or pose is not finite");
+      continue;
+    }
     for (std::size_t t = 0; t + 2 < shape->indices.size(); t += 3) {
       const std::uint32_t a = shape->indices[t], b = shape->indices[t + 1], d = shape->indices[t + 2];
       in.triangles.insert(in.triangles.end(), {base + a, base + (mirrored ? d : b), base + (mirrored ? b : d)});
@@ -110,17 +146,26 @@
   NavMeshInput in = CollectInput();
   std::vector<Ref<NavMeshLink>> links;
   for (NavMeshLink* l : GetObject().GetScene().FindComponents<NavMeshLink>(true)) {
+    const Vec3 start = l->WorldStart(), end = l->WorldEnd();
+    // Skipped before either list grows, so the links after it keep matching indices.
+    if (!AllFinite(start) || !AllFinite(end) || !std::isfinite(l->width)) {
+      Log::Error(GetObject().Name() + ": the link on " + l->GetObject().Name() +
+                 " is left out of the navigation mesh: an end or its width is not finite");
+      continue;
+    }
     // A link that is off goes in too, flagged as disabled, so it can be switched on later without
     // a rebuild. Both lists grow in step here, which keeps links_[i] the mesh's link i.
-    in.links.push_back({l->WorldStart(), l->WorldEnd(), l->width, l->bidirectional,
+    in.links.push_back({start, end, l->width, l->bidirectional,
                         l->Enabled() && l->GetObject().ActiveInHierarchy()});
     links.emplace_back(l);
   }
   // Filled by position, so the order must match the struct's fields; minRegionArea is left at its
   // default.
   const NavMeshBuildSettings settings{agentRadius, agentHeight, agentClimb, agentMaxSlope, cellSize, cellHeight};
-  std::string error;
-  std::unique_ptr<NavMesh> built = NavMesh::Build(in, settings, error);
+  // Unusable settings never reach the builder; they fail below like any other failed build.
+  std::string error = SettingsFault(settings);
+  std::unique_ptr<NavMesh> built;
+  if (error.empty()) built = NavMesh::Build(in, settings, error);
   // Members are replaced only after this check, so a failed rebuild leaves the previous mesh,
   // links and guide lines in use.
   if (!built) {
@@ -140,6 +185,8 @@
 }
 
 std::optional<std::vector<Vec3>> NavMeshSurface::FindPath(const Vec3& from, const Vec3& to) {
+  // A point that is not finite is near no mesh. Not logged: callers may ask every frame.
+  if (!AllFinite(from) || !AllFinite(to)) return std::nullopt;
   for (const Ref<NavMeshSurface>& s : Built())
     if (s->IsActiveAndEnabled() && s->mesh_)
       if (auto path = s->mesh_->FindPath(from, to)) return path;
